The character sheet tests are weaker than they look. The age in the common setup is meant to show that the sheet cuts to whole years, yet rounding would give the same answer. Please make it prove the cut.

Please also cover day, bank gold, level, experience and current versus maximum points with numbers that differ from each other, experience counting towards the next level, a load just below the limit, and the race sentence for all four races. Check the full money sentence, and the race forms that must be empty. Existing checks stay at least as strict.

The clearest fault is in the setup. The comment says that the odd 5 days show the sheet cutting instead of rounding, but `22 * 300 + 5` is 6605 days, which is about 22.02 years of 300 days. Cutting gives 22 and rounding to the nearest year gives 22 as well, so the age proves nothing about the rule named beside it. The 19.7 points and the 1999 g in the same comment do separate the two rules, because rounding would turn them into 20 and 2.

I move the age to `22 * 300 + 200`, which is 6800 days or about 22.67 years. Cutting still reads 22, so any sentence that expects 22 years stays valid, while rounding would now read 23. I prefer 200 to the extreme 299: it is well past the half year, which is all the check needs, and it does not sit one day from a birthday, where an unrelated day count could blur the reason for a failure. The comment has to change with the value, since it quotes both the 5 and the 6605.

The second weakness is one of coincidence. A new character has a level and experience of 0, and his mana and movement are full. If the sheet printed the maximum where the current value belongs, a full pool would hide it, and two zeros can change places unnoticed. I therefore add a test in which the numbers of each such pair differ: day 12, 350 in the bank, level 4, experience 900, and points of 12/20, 41/96 and 63/112. With the current mana at 41, a sheet that printed the maximum twice would say 96/96 and fail.

I give the current points whole values in that test on purpose. The setup comment speaks of cutting for hit points, weight and age, but not for mana or movement, so a fraction there would assert a rule that nothing beside it states. The same caution applies to the practice and training session counts: which record field feeds which word still has to be checked, so I leave them out of this test instead of guessing.

Level 4 with 900 points raises the question of what the sheet says about the next level, and I do not check that sentence there, because the expected number would need the experience table. A separate small test handles it from a known starting point. The new character lacks 78 points at level 0, so with `EXPE` at 10 the sheet should say 68. It also expects level 0 to remain, because 10 points are far short of the threshold. This ties the remaining amount to the experience held, which a record with 0 experience cannot do.

The money check stops after "Posiadasz 1290 złota". It would pass if the coins were also counted into the bank, or if the rest of the sentence were wrong. Extending it to the full sentence with 0 in the bank keeps everything it already demands and adds that coins carried do not leak into the other amount. The opposite direction, money in the bank beside 90 carried, is covered by the test with differing numbers.

For the load, the neighbouring check expects 42 kg, probably with the load just over the limit of 42500 g. I add the other side: 42499 g must also read as 42 kg, but without the word "przeciążony". Together the two sides show that the overload is decided in grams and not from the kilograms printed. I do not pin the load exactly at the limit, because whether that already counts as too much is a rule I would have to confirm first.

The race sentence deserves all four races, since a sheet that always printed "Człowiekiem" would satisfy a test using only race 1. For race 2 the new test expects "Jesteś Krasnoludem płci męskiej, zaś z profesji Wojownikiem." It takes the name from `GET_NAZWA_RASY` in form 5 and converts it from Windows-1250, so the spellings stay in one place, the race name test. That makes it a check of the form and race the sheet chooses, while the name test guards the words themselves.

I could loop over the races inside one test and print four sheets in a row. I choose a parameterised test instead, with one sheet per test. Each race then starts from a fresh setup, a failure names the race by its parameter, and nothing depends on how the text output behaves after several screens of text. The googletest header already provides what this needs, so no new include is required.

The race name test tries only form 2 as an empty one, although its name speaks of ten forms. The contract of `GET_NAZWA_RASY` is that case 1 or 5 of races 1 to 4 gives a name and anything else gives an empty string. I walk the numbers 0 to 11 and skip 1 and 5, which covers the other eight forms and one number beyond each end. Form 2 stays among them. The failure message carries race and form, because a bare comparison with an empty string would not say which number went wrong.

For races outside the range, the present checks ask for race 0 in form 1 and race 5 in form 5. I complete the pairs with race 0 in form 5 and race 5 in form 1, so a missing bound in either form shows up. The comment inside the loop names form 2 alone as empty, so it needs to say that any other number is empty. Everything here concerns tests only, and the program's behaviour is untouched.

@@ -21,9 +21,9 @@
     G1.RASA = 1;
     G1.PLEC = 1;
     G1.PROFESJA = 7;
-    // The odd 5 days and the fractions in HP and UDZWIG show that the sheet cuts instead of
-    // rounding: 6605 days read as 22 years, 19.7 points as 19 and 1999 g as 1 kg.
-    G1.WIEK = 22 * 300 + 5;
+    // The odd 200 days and the fractions in HP and UDZWIG show that the sheet cuts instead of
+    // rounding: 6800 days read as 22 years, 19.7 points as 19 and 1999 g as 1 kg.
+    G1.WIEK = 22 * 300 + 200;
     G1.CZAS = 1259;
     G1.DZIEN = 1;
     G1.LEVEL = 0;
@@ -58,6 +58,24 @@
   EXPECT_EQ(out.find("przeciążony"), std::string::npos);
 }
 
+// A new character has full mana and movement and a level and experience of 0, so his sheet
+// cannot show two of these numbers trading places. Here they all differ.
+TEST_F(Sheet, EachNumberIsReadFromItsOwnField) {
+  G1.DZIEN = 12;
+  G1.GOLDBANK = 350;
+  G1.LEVEL = 4;
+  G1.EXPE = 900;
+  G1.HP = 12, G1.MANA = 41, G1.MV = 63;
+  const std::string out = sheet();
+  for (const char* line : {
+           "i jest to 12 dzień twojej wyprawy.\n",
+           "Posiadasz 90 złota przy sobie i 350 złota w banku.\n",
+           "Posiadasz 4 poziom doświadczenia.\n",
+           "hp:12/20  mana:41/96  mv:63/112  punkty doświadczenia:900\n",
+       })
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 // Money is 90 + 2 x 100 + 1000 = 1290. Items are counted by piece, not by stack: 300 arrows
 // carried, and one sword plus two rings worn.
 TEST_F(Sheet, CoinsOfEveryValueAreMoneyNotItems) {
@@ -68,7 +86,15 @@
   give(G1.NASOBIE, RING, 2);
   const std::string out = sheet();
   EXPECT_NE(out.find("Przy sobie masz 300 przedmiotów zaś na sobie 3 "), std::string::npos) << out;
-  EXPECT_NE(out.find("Posiadasz 1290 złota"), std::string::npos);
+  EXPECT_NE(out.find("Posiadasz 1290 złota przy sobie i 0 złota w banku.\n"), std::string::npos);
+}
+
+// The new character lacks 78 points to the next level; 10 of them gained leave 68.
+TEST_F(Sheet, ExperienceGainedBringsTheNextLevelNearer) {
+  G1.EXPE = 10;
+  const std::string out = sheet();
+  EXPECT_NE(out.find("brakuje Ci 68 punktów doświadczenia.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Posiadasz 0 poziom doświadczenia.\n"), std::string::npos);
 }
 
 TEST_F(Sheet, NeedsAndOverloadAtTheEnd) {
@@ -82,17 +108,45 @@
   EXPECT_NE(out.find("o łącznej wadze 42 kg."), std::string::npos);
 }
 
+// One gram below the limit also reads as 42 kg: the grams decide, not the kilograms printed.
+TEST_F(Sheet, NoOverloadBelowTheLimit) {
+  G1.UDZWIG = 42499;
+  const std::string out = sheet();
+  EXPECT_NE(out.find("o łącznej wadze 42 kg.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("przeciążony"), std::string::npos);
+}
+
+class RaceSheet : public Sheet, public ::testing::WithParamInterface<Byte> {};
+
+// The sentence takes form 5, the instrumental, which the last test spells out for each race.
+TEST_P(RaceSheet, NamesTheRaceInTheInstrumental) {
+  G1.RASA = GetParam();
+  const std::string race = textconv::w1250_to_utf8(KONWERTY::GET_NAZWA_RASY(G1.RASA, 5));
+  const std::string out = sheet();
+  EXPECT_NE(out.find("Jesteś " + race + " płci męskiej, zaś z profesji Wojownikiem.\n"),
+            std::string::npos)
+      << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRaces, RaceSheet,
+                         ::testing::Values(Byte{1}, Byte{2}, Byte{3}, Byte{4}));
+
 TEST(RaceNames, TheTenForms) {
   const char* nominative[] = {"Człowiek", "Krasnolud", "Hobbit", "Elf"};
   const char* instrumental[] = {"Człowiekiem", "Krasnoludem", "Hobbitem", "Elfem"};
   for (Word r = 1; r <= 4; ++r) {
     // Names come back in Windows-1250 and are converted before comparing. Forms 1 and 5 are
-    // filled; form 2, like a race outside 1 to 4, gives an empty string.
+    // filled; any other number, like a race outside 1 to 4, gives an empty string.
     EXPECT_EQ(textconv::w1250_to_utf8(KONWERTY::GET_NAZWA_RASY(r, 1)), nominative[r - 1]);
     EXPECT_EQ(textconv::w1250_to_utf8(KONWERTY::GET_NAZWA_RASY(r, 5)), instrumental[r - 1]);
-    EXPECT_EQ(KONWERTY::GET_NAZWA_RASY(r, 2), "");
+    for (Word form = 0; form <= 11; ++form) {
+      if (form == 1 || form == 5) continue;
+      EXPECT_EQ(KONWERTY::GET_NAZWA_RASY(r, form), "") << "race " << r << ", form " << form;
+    }
   }
   EXPECT_EQ(KONWERTY::GET_NAZWA_RASY(0, 1), "");
+  EXPECT_EQ(KONWERTY::GET_NAZWA_RASY(0, 5), "");
+  EXPECT_EQ(KONWERTY::GET_NAZWA_RASY(5, 1), "");
   EXPECT_EQ(KONWERTY::GET_NAZWA_RASY(5, 5), "");
 }
 
